When one virtual mouse restarts into or out of its boot loader, the whole set behaves as if unplugged: queued input of the other mice is lost and their waiting reads end with NotFound. A restart should concern only the mouse that restarted, in queues, reads and device events, and its removal events should carry the paths it had before. Otherwise multi-mouse update tests disturb uninvolved devices.

SetFeature detects a restart by comparing mouse.Generation() before and after mouse.Command. When the two differ, it increments m_unplugs, clears the whole of m_inputs, wakes everyone on m_changed and calls Notify for removal and then for arrival. None of these steps says which mouse restarted. In ReadInput, gone compares only m_plugged and m_unplugs, so every reader that wakes after the increment concludes that its own device went away. Notify receives just the event code, so it probably describes all mice as they stand at the time of the call. By then the generation has already changed, so the removal events would name the new device and not the one that left.

Take two mice, with three reports queued under key {0, 0}, a reader blocked on mouse 0, interface 1, and a command that moves mouse 1 from generation 0 to 1. Today the three reports vanish, m_unplugs goes from 0 to 1, and the reader on mouse 0 returns NotFound. With the new behaviour only the keys {1, 0} and {1, 1} are erased. The reader on mouse 0 wakes, finds its predicate still false and goes back to waiting, while a reader on mouse 1 sees generation 1 where it recorded 0 and returns NotFound.

The generation is the right signal for readers because it already belongs to a single mouse, and SetFeature already uses it to recognise a restart. ReadInput can record it next to the unplug count, which then stands for real unplugs alone. A separate restart counter per mouse would only duplicate it. I keep notify_all, since readers of all paths share one condition variable and the right one has to wake.

For the events, I collect the restarting mouse's interface records before Command runs and again after it. The first set goes out as removals and the second as arrivals. This costs two records for every command, even one that restarts nothing, which I accept in a test model because it avoids rebuilding old paths and versions by hand. Notify stays as it is for real unplugs, where the whole set does go away. The subscribers are copied under the lock separately for each event, so one that unsubscribes while handling the removal gets no arrival. The callbacks still run without the lock, so they may call back into the set. The comment on kInterfaceCount lists the loops that it bounds, so it has to mention SetFeature too.

With one mouse a subscriber gets two removals and two arrivals, one per interface, and the removals now carry the old paths. A test with two mice should pin down that restarting mouse 1 leaves mouse 0's queued reports readable and its blocked read waiting, that a blocked read on mouse 1 ends with NotFound, and that the events name mouse 1 alone, with old paths on removal and new ones on arrival.

@@ -20,7 +20,7 @@
 namespace {
 
 // These numbers are the HidInterfaceInfo interface numbers, and kInterfaceCount bounds the
-// per-mouse loops in Interfaces, Route and Notify.
+// per-mouse loops in Interfaces, Route, SetFeature and Notify.
 constexpr int kCommandInterface = 0;
 constexpr int kDataInterface = 1;
 constexpr int kInterfaceCount = 2;
@@ -215,22 +215,45 @@
         // the journal.
         record();
         const int generation = mouse.Generation();
+        const auto interfaces = [&] {
+            std::vector<HidInterfaceInfo> infos;
+            for (int i = 0; i < kInterfaceCount; ++i) {
+                infos.push_back(InterfaceInfo(route.mouse, i));
+            }
+            return infos;
+        };
+        // Taken before the command runs, because a restart changes the paths.
+        const std::vector<HidInterfaceInfo> removed = interfaces();
         mouse.Command(data, length);
         // A changed generation means the mouse restarted, and its paths now differ from the one
         // this call used.
         if (mouse.Generation() != generation) {
             // The mouse restarted: its old device went away and a new one arrived. Readers of the old
-            // device end as they would on an unplug.
-            ++m_unplugs;
-            // Clearing every queue and bumping m_unplugs makes each waiting reader, on any mouse,
-            // return NotFound.
-            m_inputs.clear();
+            // device see the new generation and end as they would on an unplug. The other mice keep
+            // their queues and their readers.
+            const std::vector<HidInterfaceInfo> arrived = interfaces();
+            for (int i = 0; i < kInterfaceCount; ++i) {
+                m_inputs.erase(std::make_pair(route.mouse, i));
+            }
             m_changed.notify_all();
-            // Notify takes m_mutex itself, so the lock is dropped first. The memory observer is
+            // Like Notify, but for the interfaces of this mouse alone.
+            const auto announce = [this](uint32_t event, const std::vector<HidInterfaceInfo>& infos) {
+                std::map<int, EventCallback> subscribers;
+                {
+                    std::lock_guard guard(m_mutex);
+                    subscribers = m_subscribers;
+                }
+                for (const HidInterfaceInfo& info : infos) {
+                    for (const auto& [id, callback] : subscribers) {
+                        callback(event, info);
+                    }
+                }
+            };
+            // announce takes m_mutex itself, so the lock is dropped first. The memory observer is
             // not called on this path, and a raised m_memoryDirty waits for a later transfer.
             lock.unlock();
-            Notify(kDeviceRemoveComplete);
-            Notify(kDeviceArrival);
+            announce(kDeviceRemoveComplete, removed);
+            announce(kDeviceArrival, arrived);
             return HidStatus::Ok;
         }
     } else {
@@ -303,10 +326,15 @@
     // The queue is looked up afresh on every wake: an unplug empties the table of queues while a reader
     // waits, and a reader must notice an unplug even when the mouse is plugged in again before it wakes.
     const std::pair<int, int> key{route.mouse, route.interfaceNumber};
-    // An unplug count taken at the start lets gone see an unplug or restart that happened and was
-    // undone while this reader slept.
+    // The unplug count and the generation of this mouse, both taken at the start, let gone see an
+    // unplug that was undone, or a restart, while this reader slept. A restart of another mouse
+    // changes neither.
+    const CVirtualMouse& mouse = *m_mice[static_cast<size_t>(route.mouse)];
     const uint64_t unplugs = m_unplugs;
-    const auto gone = [&] { return !m_plugged || m_unplugs != unplugs; };
+    const int generation = mouse.Generation();
+    const auto gone = [&] {
+        return !m_plugged || m_unplugs != unplugs || mouse.Generation() != generation;
+    };
     const auto ready = [&] {
         const auto found = m_inputs.find(key);
         return gone() || (found != m_inputs.end() && !found->second.empty());
